When two asset views in a native ad overlap, a tap on the overlap is credited to whichever asset was mapped first, even if the user sees and touches the other one. An app that lays a button over its image can therefore get clicks reported for the image.

Let an app opt in, through a user-defaults string under "/ads/native-frontmost-asset-tap" that reads as true, to having such a tap go to the asset drawn on top, ignoring assets that are not visible at the tapped point. Without that string, taps must resolve exactly as they do now.

The weakness is in the asset search inside handleTap. It walks assetViewAssetNames(), skips AdChoices names, hidden views and views without a superview, and stops at the first remaining view whose frame contains the tap location. The comment above assetViewAssetNames() says it openly: mapping order decides which of two overlapping assets wins a tap. Nothing in that loop asks which view is drawn above the other.

Mapping order carries no information about the layout. Callers of setAssetViews hand the asset views over in a std::map keyed by asset id, so for them the order probably comes down to how the ids sort. A publisher who puts a button over an image, or a caption inside a larger asset view, cannot predict from the layout which asset gets the click, and the wrong name then goes out with it.

Take an ad view with two subviews, first an image with frame (0, 0; 300 200) and then a button with frame (100, 140; 100 40), where the image is mapped first. A tap at (150, 160) lies inside both frames. The present loop reaches the image, sets tapped and name to it and breaks, so the button is never examined although it is what the user sees there. With the new default on, both views qualify, the button comes later among the subviews, and the button is chosen.

I do not want to change this for everyone. Some apps may have arranged their views around first-mapped-wins, and click attribution is not something to shift silently under them. The policy already has a precedent for opt-in behaviour: shouldRecognizeSimultaneouslyWithGestureRecognizer reads a user-defaults string and treats it as a flag. A second string of the same kind suits this case and needs no new public method on the policy.

Both flags should be read by the same rule, so I put the lookup into a small helper, userDefaultsFlag, and use it in both places. It asks the standard UserDefaults for the string and passes it through core::Value::boolValue, which is what the recognizer method does inline today. A missing string still counts as false, so the recognizer method keeps its result for every input.

An obvious alternative is to sort what assetViewAssetNames() returns. That function is public and documented as returning the views in the order they were mapped, and other code, such as the signal dictionaries, probably relies on that order. Changing it would reach much further than taps, so the list stays as it is and only the tap search interprets it differently.

Another candidate is the view tree's own hitTest. It only returns views with user interaction enabled, and the policy's interaction rule, stated just above correctUserInteraction, is on for a media view and off for every other asset view. A hit test would therefore pass straight through a headline or a button. Comparing positions in the tree is the reliable way to learn what is on top.

For the comparison I build the path from the root of the tree to each view and find where the two paths part. If one path ends there, that view is an ancestor of the other, and the nested view is drawn above it. Otherwise the two branches are siblings under a common parent, and the one later in subviews() is on top, since later subviews draw above earlier ones. This works at any depth, so a button in one container and an image in another compare correctly.

Two views in different trees have no common root, so neither is drawn above the other. In that case isDrawnAbove returns false and the earlier candidate stays, which falls back to mapping order. The same strictness means a later asset only replaces the current hit when it really is above it.

Being on top in the tree is not enough, because a view can be in front and still not show at the tapped point. The present loop checks only the view's own isHidden(), so an asset inside a hidden container, or the part of an asset cut off by a clipping ancestor, still catches taps. Once the frontmost view wins, such an invisible asset could take taps from one the user can see. When the default is on, the point must therefore also lie in the view's visibleRect, which accounts for hidden ancestors and clipping. The point is converted into the asset view's own coordinates for that check, since visibleRect is expressed in them.

As a second example, suppose a caption sits in a clipping container with frame (0, 0; 300 50), the caption's frame in that container is (0, 0; 300 80), and it is the only asset. A tap at (150, 60) is within the caption's frame, so today it is a click on the caption although that part is cut off. With the default on, the visible part ends at y = 50, the caption is skipped, and the tap falls through to the background asset. The comment on that fallback speaks of a tap outside every asset, which would no longer be accurate, so I reword it to a tap that no asset takes.

I move the search out of handleTap into a file-local function, assetAtPoint, that receives the named views, the location and the ad view. With the default off it returns the first view that passes the same name, hidden, superview and frame checks in the same sequence, so the result is the one the loop gives now. With it on, it keeps the best candidate and returns it at the end. The search still runs only when no name has been found yet, so anything decided before it keeps priority. The default is read on each search, so turning it on takes effect with the next tap that reaches this point.

The comments need attention as well. The one on assetViewAssetNames() says mapping order settles overlaps, which becomes true only without the new default, and the overview at the top of the file should mention the choice, because it is the first place a reader looks for how taps are resolved. The key gets its own comment beside its definition in the anonymous namespace.

A test should place two overlapping assets with the lower one mapped first and check the clicked name with the string absent and with it reading as true. I would add a nested pair whose outer view is mapped first, a pair whose upper view sits in a hidden container, and the clipped caption. With the default on, the ad view must be in a visible window, because visibleRect is empty for a view in no window and such a tap would count as background. The test also has to clear the string afterwards so that it does not leak into other cases.

@@ -5,7 +5,9 @@
  * through an SDK core web view. setNativeAd drives each binding: it tells the delegate about the
  * ad being unloaded, rebuilds AdChoices and overlay when the SDK owns the ad view, and restarts
  * exposure, video-click and impression tracking. Signal dictionaries built from the weakly held
- * asset views go with every click and with the impression.
+ * asset views go with every click and with the impression. Where asset views overlap, the one
+ * mapped first takes the tap, unless the user default under kFrontmostAssetTapKey gives it to the
+ * one drawn on top.
  */
 #include "ads/native/DZNativeAdViewPolicy.h"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/core/click/DZClickSignal.h"
@@ -46,6 +53,16 @@
 
 namespace {
 
+// A user-defaults string that reads as true under this key gives a tap on overlapping asset views
+// to the one drawn on top. Without it, the one mapped first takes the tap.
+constexpr std::string_view kFrontmostAssetTapKey = "/ads/native-frontmost-asset-tap";
+
+// Whether the user-defaults string under the key reads as true. A missing string does not.
+bool userDefaultsFlag(std::string_view key) {
+    const auto flag = core::UserDefaults::standard()->stringForKey(key);
+    return flag && core::Value(*flag).boolValue();
+}
+
 // "<ClassName: 0x...; frame = (x y; w h)>", for the log.
 std::string viewDescription(const ui::View& view) {
     const char* mangled = typeid(view).name();
@@ -96,6 +113,62 @@
     // A view without a superview gives its frame unconverted.
     if (!superview) return view.frame();
     return superview->convertRectTo(view.frame(), target);
+}
+
+// The view and its ancestors, the root of the tree first and the view itself last.
+std::vector<std::shared_ptr<ui::View>> pathFromRoot(const std::shared_ptr<ui::View>& view) {
+    std::vector<std::shared_ptr<ui::View>> path;
+    for (auto current = view; current; current = current->superview()) path.push_back(current);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether view is drawn above other. Views of different trees are not above one another.
+bool isDrawnAbove(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& other) {
+    const auto path = pathFromRoot(view);
+    const auto otherPath = pathFromRoot(other);
+    const auto [branch, otherBranch] =
+        std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    // The roots already differ.
+    if (branch == path.begin()) return false;
+    // A view is drawn below everything inside it.
+    if (branch == path.end()) return false;
+    if (otherBranch == otherPath.end()) return true;
+    // The paths part below a common parent, whose later subviews draw above the earlier ones.
+    const auto& siblings = (*std::prev(branch))->subviews();
+    return std::find(siblings.begin(), siblings.end(), *branch) >
+           std::find(siblings.begin(), siblings.end(), *otherBranch);
+}
+
+// Whether the view shows on screen at a point given in ad view coordinates. Hidden ancestors and
+// ancestors that clip are taken into account.
+bool isVisibleAtPoint(const ui::View& view, gfx::Point location, const ui::View& adView) {
+    const gfx::Rect visible = view.visibleRect();
+    return !visible.isEmpty() && visible.contains(adView.convertPointTo(location, &view));
+}
+
+using NamedAssetView = std::pair<std::shared_ptr<ui::View>, std::string>;
+
+// The asset that takes a tap at a point in ad view coordinates; nullopt when none does.
+std::optional<NamedAssetView> assetAtPoint(const std::vector<NamedAssetView>& assets,
+                                           gfx::Point location, const ui::View& adView) {
+    const bool frontmostWins = userDefaultsFlag(kFrontmostAssetTapKey);
+    const NamedAssetView* frontmost = nullptr;
+    for (const NamedAssetView& asset : assets) {
+        const auto& [view, name] = asset;
+        // AdChoices assets, hidden views and views outside any hierarchy are skipped.
+        if (DZIsAdChoicesViewAssetName(name) || view->isHidden()) continue;
+        if (!view->superview()) continue;
+        if (!frameInView(*view, &adView).contains(location)) continue;
+        // By default the first remaining asset whose frame contains the point wins.
+        if (!frontmostWins) return asset;
+        // Otherwise the asset must show at the point, and the one drawn on top wins. Assets that
+        // cannot be compared keep their mapping order.
+        if (!isVisibleAtPoint(*view, location, adView)) continue;
+        if (!frontmost || isDrawnAbove(view, frontmost->first)) frontmost = &asset;
+    }
+    if (!frontmost) return std::nullopt;
+    return *frontmost;
 }
 
 // The user interaction an asset view must have: on for a media view, off
@@ -216,8 +289,7 @@
     const ui::GestureRecognizer& recognizer, const ui::GestureRecognizer& other) {
     // A user-defaults string that reads as true lets every pair of recognizers recognize together.
     // Otherwise only pairs that both sit on this ad view do.
-    const auto flag = core::UserDefaults::standard()->stringForKey(kIndiscriminateRecognitionKey);
-    if (flag && core::Value(*flag).boolValue()) return true;
+    if (userDefaultsFlag(kIndiscriminateRecognitionKey)) return true;
     const auto adView = adView_.lock();
     return adView && recognizer.view() == adView.get() && other.view() == adView.get();
 }
@@ -273,7 +345,7 @@
 }
 
 // Only views still alive, in mapping order. That order decides which of two overlapping assets
-// wins a tap.
+// wins a tap, unless the user default under kFrontmostAssetTapKey lets the one drawn on top win.
 std::vector<std::pair<std::shared_ptr<ui::View>, std::string>>
 DZNativeAdViewPolicy::assetViewAssetNames() const {
     std::vector<std::pair<std::shared_ptr<ui::View>, std::string>> views;
@@ -496,18 +568,12 @@
         }
     }
     if (!name) {
-        for (const auto& [view, assetName] : assetViewAssetNames()) {
-            // AdChoices assets, hidden views and views outside any hierarchy are skipped. The
-            // first remaining asset whose frame contains the point wins.
-            if (DZIsAdChoicesViewAssetName(assetName) || view->isHidden()) continue;
-            if (!view->superview()) continue;
-            if (!frameInView(*view, adView.get()).contains(location)) continue;
-            tapped = view;
-            name = assetName;
-            break;
+        if (const auto asset = assetAtPoint(assetViewAssetNames(), location, *adView)) {
+            tapped = asset->first;
+            name = asset->second;
         }
     }
-    // A tap outside every asset counts as a background click on the ad view itself.
+    // A tap that no asset takes counts as a background click on the ad view itself.
     if (!name) {
         tapped = adView;
         name = backgroundAssetName_;
